Destroying a CAsyncNetRequestThread on its own running worker is a mistake of the caller, but a release build gives no sign of it, and a debug build shows only a bare failed assertion. Both builds should report it in plain words, so that the misplaced last reference can be found.

The destructor guards against running on the worker only with `assert(!isAlive() || getCurrentID() != getID())`. With `NDEBUG` that line vanishes and the destructor goes straight to `stop(true)`. As documented for CThread, `stop(true)` does not wait when the caller is the thread itself, so it probably returns normally and the catch clause has nothing to report. The object then goes away while the worker's body is still on the stack. Whatever fails afterwards is likely to fail far from the listener or handler that dropped the last reference.

I want the report to come before the assertion, so that a debug build also explains itself before it aborts. The condition is the exact negation of the asserted one: `isAlive() && getCurrentID() == getID()`. The assertion itself stays as it is, since stopping at once is still right in a debug build. Throwing is no option in a destructor, so I pass an error object to `zet::onExceptionInDestructorIgnored`, the zet function for errors that a destructor cannot let out. I expect it to write to the log, but that still has to be checked.

For the error object, `std::logic_error` would be the obvious choice, but it allocates its text and could throw `std::bad_alloc` outside the try block. A small class derived from `std::exception`, whose `what()` returns a literal, avoids that. The report also does not replace `stop(true)`: the stop request still has to reach the worker, so control continues to it as before.

Take a worker that runs and whose listener drops the last reference: `isAlive()` is true and the two IDs are equal. Today a release build says nothing; with the new lines it reports "the destructor runs on the worker; drop the last reference on another thread". If the owner destroys a running worker from its own thread, the IDs differ and nothing is reported. The same holds for a worker that was never started or has ended, because `isAlive()` is false. A test of the misuse has to be a death test in a debug build, and it should look for the new text ahead of the assertion's, provided the report goes to the error output. The ordinary cases should produce no report.

@@ -17,6 +17,15 @@
 
 constexpr int maxPassWait = 100;   // milliseconds
 constexpr int removalSlice = 250;  // milliseconds
+
+/// Reported if the destructor runs on the worker. Unlike the standard exceptions that keep a text, it needs no
+/// memory.
+class CDestroyedOnWorkerError : public std::exception {
+public:
+    const char* what() const noexcept override {
+        return "the destructor runs on the worker; drop the last reference on another thread";
+    }
+};
 
 /// Sets a pointer for the lifetime of this object.
 template <class Object>
@@ -70,6 +79,12 @@
 }
 
 CAsyncNetRequestThread::~CAsyncNetRequestThread() {
+    if (isAlive() && getCurrentID() == getID()) {
+        // A release build has no assertion, and stop() does not wait on the worker: without this report the
+        // mistake would show only in what the worker does with the destroyed object.
+        const CDestroyedOnWorkerError error{};
+        zet::onExceptionInDestructorIgnored("vexil::CAsyncNetRequestThread", &error);
+    }
     assert(!isAlive() || getCurrentID() != getID());
     try {
         stop(true);
